The generated pictures look rough. The toolbar button's shape is drawn with whole pixels, so the sun, the hill and the glow square's corners are stair-stepped. The hill also has a lopsided flat top that runs into the sun, and the icon is hard to read at 26 x 26. In the wallpapers, curved horizons have the same stair steps, and overlapping translucent layers come out darker than their colours call for. I want smooth edges, a sun clearly apart from the hill, and layered colours accurate to the nearest byte value. Picture sizes, formats and file paths should stay as they are.

There are two causes behind the rough look, and they sit in different parts of the drawing code. One is that `Below` and the button's `shape` test decide each pixel as fully in or fully out. The other is that `Picture` stores bytes, so `Set` cuts off the fraction of a colour every time a layer is drawn, and the next layer starts from the damaged value.

The colour loss is easy to follow with numbers. Suppose a pixel has red 43 and a layer with red 90 at opacity 0.12 goes over it six times. Without intermediate rounding the result is 90 - 47 * 0.88^6, about 68.17. Today the byte after each layer is 48, 53, 57, 60, 63 and finally 66, because `static_cast<uint8_t>` drops the fraction each time. The final value is two levels too dark, and the error always goes in the same direction.

Rounding inside `Set` instead of truncating would remove the bias, but each layer would still be built on a quantised value. I prefer to let `pixels` hold `Rgb` values directly, so that `Set` and `Get` become a plain store and load, and to convert to bytes once in `SaveJpg`. With that, the example pixel is saved as 68. The signatures of `Set` and `Get` stay the same, so drawing methods that go through them need no changes, and `Gradient` also benefits because its rows are rounded to the nearest level rather than cut down.

The price is memory. An `Rgb` is three doubles, so a 1920 by 1080 picture takes about 50 MB instead of about 6 MB. For an offline tool that makes a handful of pictures I consider that acceptable, and it avoids introducing a second colour type with floats. The clamp to 0..255 moves into a small `ToByte` helper, which the button code can use too, so both output paths round the same way.

For `Below`, I need a convention for what a pixel covers. The present loop starts at `int(curve(x))` and fills that row completely, which amounts to row y covering y to y + 1 with any touched row counted as full. I keep that convention and only weight the first row by the share that lies below the curve. With a curve value of 560.75 and opacity 1, row 560 takes the full colour today; under the new code its cover is 561 - 560.75 = 0.25, while row 561 is still fully covered. A flat edge at exactly 720.0 gives row 720 a cover of 1, so a straight horizon on a whole row stays crisp. A convention with pixel centres on whole numbers would blur that edge across a row for no gain.

The share is computed per column from a single curve value, not by sampling across the column's width. For gently sloping curves this is a good estimate of the covered area, and it costs one curve call per column, as today. A very steep curve would still show some stepping, but a proper area integral seems excessive for horizons and waves. A negative curve value is handled as well: the loop starts at row 0 and the clamp makes the cover 1 there.

The button needs more than smoothing, because its geometry is wrong. For x from 11 to 13, `16 - (18 - x) * 1.2` is at most 10, so the lower bound `y >= 11` decides, and those three columns form a flat top at row 11. Column 10 starts only at row 13, which produces a two-pixel step on the left. The sun's test accepts pixel (14, 11), since its distance from (15.5, 11) is 1.5, and that pixel sits directly beside the hill's pixel (13, 11). At this size the two merge into one blob, and smoothing that shape would only give a softer blob.

So I restate the shape in continuous coordinates, where pixel x covers x to x + 1. The frame becomes the area between an outer rectangle from (5, 7) to (21, 19) and an inner one from (7, 9) to (19, 17), which are exactly the pixels it occupies now. The sun keeps its place and radius, with its centre written as (16, 11.5) to account for the half-pixel shift. The hill gets a real peak at (11, 12.2), a slope of 1.2 on the left and 0.6 on the right, and both sides reach the inner rectangle's bottom at its corners. Under the sun's centre the right slope is at 15.2, which leaves about one and a half pixels between the sun and the hill. Pixel (13, 11), ink today, then shows only the glow.

For coverage I count an 8 by 8 grid of sample points in every pixel. An analytic distance for each part would be possible, but combining frame, sun and hill would need care where they meet, whereas sampling takes the same yes-or-no test and simply asks it more often. At 26 x 26 that is about 43,000 tests per button, which is negligible. The glow square gets corners rounded by a radius of 2 in place of four missing corner pixels, and the samples smooth those in the same way.

The file stores straight alpha, so mixing must weight colours by their alpha. Take a pixel half covered by the ink {232, 234, 240, 255} with no visible glow behind it. A plain average with transparent black would store red 116 and leave a dark fringe around the icon. Weighted, red stays 232 and alpha is 128. With a white glow of alpha 46 behind the same pixel, the weights are 127.5 and 23, which gives alpha 151 and red 236. Where neither part covers a pixel, alpha is zero and the pixel stays all zeros, which also avoids a division by zero.

The buttons will now contain intermediate alpha values along the ink's edges. The format already carries straight alpha and the glow can be translucent, so whatever draws these skins probably blends correctly already, but it is worth looking at one regenerated button on the real toolbar.

A test should pin down a few exact pixels rather than whole images. In the button, a frame pixel such as (5, 7) must be the pure ink colour with alpha 255, pixel (0, 0) must be fully transparent, and (13, 11) must equal the glow. For `Picture`, the six-layer case should end at 68 after `ToByte`, and a curve at 560.75 should leave row 560 a quarter covered. These checks belong on the values before JPEG encoding, because the encoder changes individual pixels slightly at quality 90.

@@ -25,21 +25,18 @@
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// The nearest byte value.
+uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
 struct Picture {
   int width;
   int height;
-  std::vector<uint8_t> pixels;
-  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 3) {}
-  void Set(int x, int y, Rgb c) {
-    uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-    p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0, 255.0));
-    p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0, 255.0));
-    p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0, 255.0));
-  }
-  Rgb Get(int x, int y) const {
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-    return {double(p[0]), double(p[1]), double(p[2])};
-  }
+  // Full precision, so that stacked layers do not add up rounding errors;
+  // the colours become bytes only when saved.
+  std::vector<Rgb> pixels;
+  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+  void Set(int x, int y, Rgb c) { pixels[static_cast<size_t>(y) * width + x] = c; }
+  Rgb Get(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
   void Gradient(Rgb top, Rgb bottom) {
     for (int y = 0; y < height; ++y) {
       const Rgb c = Mix(top, bottom, double(y) / (height - 1));
@@ -54,37 +51,76 @@
       }
     }
   }
-  // Everything below the curve takes the colour, faded by opacity.
+  // Everything below the curve takes the colour, faded by opacity. Row y
+  // covers y..y+1; the row that the curve crosses takes only the share of the
+  // colour that lies below the curve.
   void Below(const std::function<double(double)>& curve, Rgb colour, double opacity) {
     for (int x = 0; x < width; ++x) {
-      for (int y = std::max(0, int(curve(x))); y < height; ++y) Set(x, y, Mix(Get(x, y), colour, opacity));
+      const double edge = curve(x);
+      for (int y = std::max(0, int(edge)); y < height; ++y) {
+        const double cover = std::clamp(y + 1 - edge, 0.0, 1.0) * opacity;
+        Set(x, y, Mix(Get(x, y), colour, cover));
+      }
     }
   }
   bool SaveJpg(const std::filesystem::path& path) const {
     std::filesystem::create_directories(path.parent_path());
-    return stbi_write_jpg(path.c_str(), width, height, 3, pixels.data(), 90) != 0;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const Rgb& c : pixels) {
+      bytes.push_back(ToByte(c.r));
+      bytes.push_back(ToByte(c.g));
+      bytes.push_back(ToByte(c.b));
+    }
+    return stbi_write_jpg(path.c_str(), width, height, 3, bytes.data(), 90) != 0;
   }
 };
 
 // 26 x 26 straight RGBA, the toolbar buttons' look: a rounded glow square
-// for hover and down, the ink of the shape on top.
+// for hover and down, the ink of the shape on top. Both have smooth edges: a
+// pixel takes each of them by the share of its sample points that they cover.
 bool SaveButton(const std::filesystem::path& path, const uint8_t glow[4]) {
   constexpr int kSide = 26;
   const uint8_t ink[4] = {232, 234, 240, 255};
   std::vector<uint8_t> rgba(kSide * kSide * 4, 0);
-  auto shape = [](int x, int y) {
+  // In both tests pixel (x, y) covers x..x+1 and y..y+1.
+  auto shape = [](double x, double y) {
     // A picture frame with a sun and a hill inside.
-    const bool frame = x >= 5 && x <= 20 && y >= 7 && y <= 18 && (x <= 6 || x >= 19 || y <= 8 || y >= 17);
-    const bool sun = std::hypot(x - 15.5, y - 11.0) <= 1.6;
-    const bool hill = x >= 7 && x <= 18 && y >= 11 && y <= 16 && y >= 16 - (x < 11 ? x - 7 : 18 - x) * 1.2;
-    return frame || sun || hill;
+    const bool outer = x >= 5 && x < 21 && y >= 7 && y < 19;
+    const bool inner = x >= 7 && x < 19 && y >= 9 && y < 17;
+    const bool sun = std::hypot(x - 16.0, y - 11.5) <= 1.6;
+    const bool hill = y >= 12.2 + (x < 11 ? (11 - x) * 1.2 : (x - 11) * 0.6);
+    return outer && (!inner || sun || hill);
   };
+  auto inside = [](double x, double y) {
+    // The glow square from 1 to 25, its corners rounded by a radius of 2.
+    const double dx = std::max(0.0, std::abs(x - 13.0) - 10.0);
+    const double dy = std::max(0.0, std::abs(y - 13.0) - 10.0);
+    return std::hypot(dx, dy) <= 2.0;
+  };
+  constexpr int kGrid = 8;
+  constexpr int kSamples = kGrid * kGrid;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
+      int inked = 0;
+      int glowing = 0;
+      for (int s = 0; s < kSamples; ++s) {
+        const double sx = x + (s % kGrid + 0.5) / kGrid;
+        const double sy = y + (s / kGrid + 0.5) / kGrid;
+        if (shape(sx, sy)) {
+          ++inked;
+        } else if (inside(sx, sy)) {
+          ++glowing;
+        }
+      }
+      // Straight alpha: the colours weigh by their alpha, or edges turn dark.
+      const double over = double(inked) / kSamples * ink[3];
+      const double under = double(glowing) / kSamples * glow[3];
+      const double alpha = over + under;
+      if (alpha <= 0) continue;
       uint8_t* p = &rgba[(y * kSide + x) * 4];
-      const bool inside = x >= 1 && x < 25 && y >= 1 && y < 25 && !((x == 1 || x == 24) && (y == 1 || y == 24));
-      const uint8_t* colour = shape(x, y) ? ink : (inside ? glow : nullptr);
-      if (colour) std::copy(colour, colour + 4, p);
+      for (int i = 0; i < 3; ++i) p[i] = ToByte((ink[i] * over + glow[i] * under) / alpha);
+      p[3] = ToByte(alpha);
     }
   }
   std::filesystem::create_directories(path.parent_path());
